The sound-test readers accept files they cannot make sense of. A recording that was never written comes back as an empty one with no problem, which looks the same as silence. A missing WAV is blamed on its header. A WAV that is not 16-bit PCM, or whose header fields contradict each other, still yields samples, and they are noise. Failing to open or read a file should be reported as exactly that. A WAV with an unsupported or inconsistent format, or with an incomplete last frame, should get a problem text and no samples. Files that are empty but readable should behave as they do now.

Both readers promise to put trouble in the problem field instead of throwing, and callers are told to look there before using the samples. That promise holds only if trouble actually reaches the field. Two kinds do not reach it today: a failure to get the bytes at all, and a WAV header that describes something other than the 16-bit samples the code goes on to extract.

The first gap starts in readBytes. It constructs an ifstream and copies it through istreambuf_iterator without ever asking whether the stream opened. Its comment says so openly: a file that cannot be opened comes back empty, and readWav reports that as a missing header. For readWav the result is at least a problem, though a misleading one, because it sends the reader off to inspect a header that does not exist.

For readRecording the same shortcut does real harm. It passes the empty vector straight to samplesOf with a count of zero and gets no samples, and nothing at that point writes to recording.problem. A recording that was never made is therefore the same value as a recording that holds nothing. The sound tests check stretches of a recording for silence, and the search tool adds "all silent" to its message, so absence can pass as evidence of silence.

Take a path such as /tmp/out.raw where no file exists. Under the present code bytes has size 0, both is empty, and the result has an empty left and an empty problem. Under the new code the stream fails its check right after construction, problem becomes "cannot open /tmp/out.raw", and readRecording returns before it touches samplesOf. The left vector is still empty, but the caller now knows why.

The second gap is in readWav. It stores format, channels, sampleRate, byteRate, blockAlign and bitsPerSample as the header states them, and then moves on to the data size without judging any of them. The declaration of WavFile says that an empty problem means a well-formed PCM WAV, with 1 as the format code for PCM. A file with format code 3, or with 8 bits per sample, can therefore get samples even though it breaks that description.

A concrete case is a 100-byte WAV that declares 8 bits per sample and holds 56 bytes of 0x80, which is silence in that width. The present code takes dataBytes / 2, so it produces 28 samples, each built from the pair 0x80 0x80. As a signed 16-bit number that is -32640, so silence turns into something close to full scale. The new code stops first with "the samples have 8 bits, not 16" and leaves samples empty.

For the reading part, I let readBytes take the problem string by reference. Both result types already have a problem field of the right type, so each reader can hand over its own field, test it and return. Throwing from readBytes would contradict the way the readers report trouble. Treating every empty byte vector as a failure would be simpler, but it would also condemn a file that opens properly and holds zero bytes, and that is a different situation.

An open file can still fail while it is being read, for instance because of a device error. The stream buffer iterator works below the stream object, so it does not record such a failure in the stream's state. Reading blocks with read() does, and bad() tells a broken read apart from an ordinary end of file, which sets only the eof and fail bits. The loop also has to keep the short last block, so it continues while gcount() is above zero even when read() has reported the end. If the read broke, I clear the bytes, since half a recording should not pass for a whole one.

For the header, I gather the checks in one small function, formatProblem, which works on the fields already stored in WavFile. It wants format code 1, 16 bits per sample, at least one channel and a positive sample rate. Then it checks that the two derived fields agree: blockAlign must be two bytes per channel, and byteRate must be the sample rate times that frame size. At 44100 Hz mono that means 2 and 88200. Stereo stays acceptable, because nothing in the way the samples are extracted rules it out.

The byte rate comparison needs care. A damaged header can state a sample rate near the top of the int range, and multiplying it by the frame size in plain int would overflow. Doing the multiplication in std::int64_t avoids that. The 32-bit fields are stored as int, so a value above that range may turn negative; a sample rate below 1 is rejected before the multiplication takes place.

I run formatProblem before the data size is examined. The comment there says that an odd count would split a sample, which is true only once the samples are known to be two bytes wide. An 8-bit file may legitimately hold an odd number of bytes, so its real fault is the width, and that is the more useful thing to report. The stored fields stay in the result even when the check fails, so a test that compares them can still show what the header said.

One more check belongs after the data size. A stereo file can hold an even number of bytes and still end halfway through a frame: 58 bytes are 14 frames of 4 bytes plus one lone sample. Today that passes as 29 samples. Taking the remainder by blockAlign catches it, and the division is safe because formatProblem has already forced blockAlign to be at least 2. I keep the existing data size message for the cases it already covers and give this one its own text.

The readers' signatures stay as they are, and a correct 16-bit PCM file gives the same fields and samples as before. The cues that the build produces should satisfy the new checks, since plain PCM cues are presumably what the tests expect, but a run of the cue tests has to confirm it. The iterator header goes, because the stream buffer iterator was the reason for including it. The opening comment also needs to say what counts as trouble now.

Tests should pin down a missing path for both readers, expecting a problem that says the file cannot be opened, and an existing zero-byte recording, expecting no problem and no samples. For WAV files, a small valid header with one field altered at a time covers the format code, the width, the channel count, the sample rate, the frame size and the byte rate. A stereo file with 58 bytes of data covers the incomplete frame, and each of these failures should leave samples empty.

@@ -1,25 +1,42 @@
 /*
  * Loads WAV cues and headerless two-channel recordings as 16-bit samples, and searches a recording
  * for a cue. Both readers take the whole file into memory and report trouble as text in the
- * result's problem field, not by throwing, so callers look there before using the samples. The
- * search lines up loud samples first and compares the whole cue only at those places.
+ * result's problem field, not by throwing, so callers look there before using the samples. A file
+ * that cannot be read is trouble to both, and so is a WAV whose header describes anything but
+ * 16-bit PCM, because its bytes would turn into noise. The search lines up loud samples first and
+ * compares the whole cue only at those places.
  */
 #include "recording.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace pelmora::testing {
 
 namespace {
 
-// A file that cannot be opened comes back empty, which readWav reports as a missing header.
-std::vector<unsigned char> readBytes(const std::string& path)
+// Reads in blocks, because read() records a failure in the stream's state, which a stream buffer
+// iterator bypasses. On trouble, problem says what went wrong and the result is empty. A file that
+// opens but holds nothing is no trouble here.
+std::vector<unsigned char> readBytes(const std::string& path, std::string& problem)
 {
+    std::vector<unsigned char> bytes;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        problem = "cannot open " + path;
+        return bytes;
+    }
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Reaching the end sets only the eof and fail bits; the bad bit means the reading broke off.
+    if (in.bad()) {
+        problem = "cannot read all of " + path;
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Works from the last byte down, so 44 AC 00 00 gives 0xAC44, or 44100. Nothing is checked here:
@@ -38,6 +55,29 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::int16_t(littleEndian(bytes, at + 2 * i, 2));
     return samples;
+}
+
+// What keeps the header's fields from describing 16-bit PCM, or an empty text when nothing does.
+// samplesOf takes two bytes for every sample, so any other width or encoding would give noise.
+// At 44100 Hz mono, a frame must be 2 bytes and the byte rate 88200.
+std::string formatProblem(const WavFile& wav)
+{
+    if (wav.format != 1)
+        return "the format code is " + std::to_string(wav.format) + ", not 1 for PCM";
+    if (wav.bitsPerSample != 16)
+        return "the samples have " + std::to_string(wav.bitsPerSample) + " bits, not 16";
+    if (wav.channels < 1)
+        return "the header states no channels";
+    if (wav.sampleRate < 1)
+        return "the header states no usable sample rate";
+    const int frameBytes = wav.channels * 2;
+    if (wav.blockAlign != frameBytes)
+        return "the frame size is " + std::to_string(wav.blockAlign) + " bytes, not "
+            + std::to_string(frameBytes);
+    // In a damaged header the product may be too large for an int.
+    if (std::int64_t(wav.sampleRate) * frameBytes != wav.byteRate)
+        return "the byte rate is not the sample rate times the frame size";
+    return "";
 }
 
 // The first sample louder than 1000 (the cues peak near 14700): a point to line the two up by.
@@ -65,7 +105,9 @@
 WavFile readWav(const std::string& path)
 {
     WavFile wav;
-    const std::vector<unsigned char> bytes = readBytes(path);
+    const std::vector<unsigned char> bytes = readBytes(path, wav.problem);
+    if (!wav.problem.empty())
+        return wav;
     const std::string text(bytes.begin(), bytes.end());
     if (bytes.size() < 44 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 8, "WAVEfmt ") != 0) {
         wav.problem = "no RIFF/WAVE header with a format chunk first";
@@ -87,11 +129,21 @@
     wav.byteRate = int(littleEndian(bytes, 28, 4));
     wav.blockAlign = int(littleEndian(bytes, 32, 2));
     wav.bitsPerSample = int(littleEndian(bytes, 34, 2));
+    // This comes before the data size, because the width decides what a whole sample is there.
+    wav.problem = formatProblem(wav);
+    if (!wav.problem.empty())
+        return wav;
     const std::uint32_t dataBytes = littleEndian(bytes, 40, 4);
     // A 100-byte file must declare 56 bytes of data, which makes 28 samples. An odd count would
     // split a sample.
     if (dataBytes != bytes.size() - 44 || dataBytes % 2 != 0) {
         wav.problem = "the data size is not what the file holds";
+        return wav;
+    }
+    // In stereo, 58 bytes are 14 frames and half of another. formatProblem has made sure that
+    // blockAlign is at least 2.
+    if (dataBytes % std::uint32_t(wav.blockAlign) != 0) {
+        wav.problem = "the data ends partway through a frame";
         return wav;
     }
     wav.samples = samplesOf(bytes, 44, dataBytes / 2);
@@ -101,7 +153,10 @@
 Recording readRecording(const std::string& path)
 {
     Recording recording;
-    const std::vector<unsigned char> bytes = readBytes(path);
+    const std::vector<unsigned char> bytes = readBytes(path, recording.problem);
+    // Without this, a recording that was never written would pass for a silent one.
+    if (!recording.problem.empty())
+        return recording;
     const std::vector<std::int16_t> both = samplesOf(bytes, 0, bytes.size() / 2);
     // Samples alternate left and right. An unpaired one at the end is dropped, and only the first
     // differing frame is reported.
